The system font tests check the scan, the stem order and the ids separately, but nothing checks `list_system_fonts`, the list that is actually offered for import. A list cut before it is sorted, or one that mixes up the order of folders, would go unnoticed. Please cover that list: sorting across folders, ties, the limit, and finding a listed font by its id. Also cover the promises it rests on: the order of the scanned folders, a folder given as a link, `is_font_file_entry`, names with several dots, and ill-formed bytes in sorting and in id lookup.

The comment at the top of the file names three subjects: what the scan keeps, the stem order, and the ids that the shell and the engine both compute. These are the parts of the feature. The finished product is `list_system_fonts`, which scans the folders, sorts the fonts by stem and returns the first `kSystemFontLimit` of them. It is missing from that comment and no test calls it, so a mistake in how the parts are combined would pass unseen.

The most plausible mistake is the order of the last two steps. If the list were cut to 800 entries before it was sorted, every separate check of scanning and sorting would still hold, yet the fonts offered would depend on which folder happened to be walked first. The header promises the fonts sorted by stem and then the first `kSystemFontLimit`, so a test has to use more fonts than the limit and put a late name in the folder that is walked first.

I therefore want one folder with exactly `kSystemFontLimit` fonts whose names sort in a known order, and another folder with the single font `zz-last.ttf`. Listing only the full folder must return all 800 fonts, which pins the boundary itself. Listing the folder with `zz-last.ttf` first and the full one second must return the same 800. A cut made before sorting would keep `zz-last.ttf` and lose one numbered font, so the second comparison would fail.

The numbered names need care, because text order and number order differ once the digit counts differ: "font-10" sorts before "font-9". Counting from 10000 gives every name five digits, from `font-10000.ttf` to `font-10799.ttf` at the present limit. The helper that writes the files returns their paths in that order, so its result is the expected list. Using `kSystemFontLimit` rather than a literal 800 keeps the test right if the limit is raised moderately. Writing several hundred tiny files costs a little time, but a smaller number cannot reach the limit, which is a compile-time constant.

A second, smaller test of the list covers how folders are combined. With `Same.ttf` in the first folder, and `same.otf` and `deep/B.ttc` in the second, the keys are "same", "same" and "b". The expected result is `B.ttc`, then `Same.ttf`, then `same.otf`. That shows that the fonts are sorted across folders and not folder by folder, and that equal keys keep the order of the folders. The same test looks up each listed path by its `system_font_id`, because an id from the list has to lead back to its file.

The tie rule only means something if the scan takes the folders in the order given. The test with one tree compares sorted names, which is right there because the system decides the order inside a folder, but it cannot show the order of the folders. I give each of two folders one font and compare the exact paths in both directions. With `z.ttf` in the first folder and `a.ttf` in the other, the folder order also differs from the alphabetical order in one of the two calls, so an accidental sort would be caught.

One of these two folders is passed as a symbolic link. The big tree already shows that a linked folder inside a scanned folder is not entered, and the header makes the opposite promise for a folder that is itself passed in: links are followed there. The resulting path must start with the link's own path, since the header defines each path as its folder's path joined with the entry's name. This matters for the ids, because they are computed from the path's text, and a resolved path would give a different id.

`is_font_file_entry` is declared beside the scan and has its own contract, so I check it directly. The tree in the scan test already holds the interesting entries: a regular font, a nested one in upper case, a link to a font, a wrong extension, the name `.ttf`, a folder called `folder.ttf` and a dangling link. Reusing it is simpler than building another tree, and it shows that the function and the scan agree on the same entries.

For the stem order, two rules deserve a sharper case. The stem ends at the last dot, so `a.b.ttf` has the stem "a.b" and `a.ttf` has "a". Sorting `a.b.ttf`, `a.a.otf`, `a-b.ttf` and `a.ttf` must give `a.ttf`, `a-b.ttf`, `a.a.otf`, `a.b.ttf`. Whole names would put `a-b.ttf` before `a.ttf`, because the hyphen is byte 2D and the dot is 2E. Stems cut at the first dot would make `a.b.ttf` and `a.a.otf` equal and leave them in their input order.

The other rule is that ill-formed bytes are replaced before comparing. A name with the byte FF is only useful beside a character whose UTF-8 form lies between the replacement and FF. U+10000 is such a character: it is encoded as F0 90 80 80, while U+FFFD is EF BF BD. With replacement, the FF name sorts before the U+10000 name. On raw bytes the result would be reversed, so the pair tells the two behaviours apart.

Replacement has a consequence for the ids too. The present lookup checks use `/f/a.ttf` and `/f/b.ttf`, whose ids differ, so they find `/f/b.ttf` by its id and reject an id shortened by one digit. The paths `/f/\xfe.ttf` and `/f/\xff.ttf` both become the same text and therefore share an id. Looking up the id of the second must return the first, because `find_system_font_path` promises the first match. I keep these names as plain path values and do not create such files, since some file systems refuse them.

All the expectations come from the contracts in the headers, and no check that is there today is loosened. The opening comment has to mention the folder order and the limited list, so that it stays a true summary of the file. I also include `<cstddef>` and `<string>` directly, because the helper uses `std::size_t` and `std::to_string`.

@@ -1,11 +1,14 @@
-// Finding, ordering and naming the system's fonts in real folders: what the scan keeps, the stem
-// order, and the ids the shell and the engine both compute.
+// Finding, ordering and naming the system's fonts in real folders: what the scan keeps and in
+// which folder order, the stem order, the sorted list cut at its limit, and the ids the shell and
+// the engine both compute.
 #include "platform/system_font_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "platform/font_file_extension.hpp"
 #include "platform/system_font_scan.hpp"
@@ -19,6 +22,17 @@
 void write_font_stub(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "font";
+}
+
+// Writes `count` fonts into `folder` and returns their paths in stem order: counting from 10000
+// keeps the numbers equally long, so that their text sorts as they do.
+std::vector<fs::path> write_numbered_fonts(const fs::path& folder, std::size_t count) {
+  std::vector<fs::path> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back(folder / ("font-" + std::to_string(10000 + i) + ".ttf"));
+    write_font_stub(paths.back());
+  }
+  return paths;
 }
 
 std::vector<std::string> names_of(const std::vector<fs::path>& paths) {
@@ -44,6 +58,20 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(font_file_extension(path), expected) << path;
 }
 
+TEST(ScanSystemFontDirs, TakesTheFoldersInTheirOrderAndWalksOneGivenAsALink) {
+  test::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path link = dir.path() / "link";
+  write_font_stub(first / "z.ttf");
+  write_font_stub(dir.path() / "elsewhere" / "a.ttf");
+  fs::create_directory_symlink(dir.path() / "elsewhere", link);
+
+  EXPECT_EQ(scan_system_font_dirs({first, link}),
+            (std::vector<fs::path>{first / "z.ttf", link / "a.ttf"}));
+  EXPECT_EQ(scan_system_font_dirs({link, first}),
+            (std::vector<fs::path>{link / "a.ttf", first / "z.ttf"}));
+}
+
 // One tree with every kind of entry: only regular font files and links to them are kept, and a
 // link to a folder is listed as an entry but not walked into.
 TEST(ScanSystemFontDirs, KeepsFontFilesAtAnyDepthAndLinksToThemButEntersNoLinkedFolder) {
@@ -64,6 +92,10 @@
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Nested.OTF", "alias.ttc", "top.ttf"}));
   for (const auto& path : found) EXPECT_EQ(path.string().rfind(fonts.string() + "/", 0), 0u);
+  for (const char* name : {"top.ttf", "deep/er/Nested.OTF", "alias.ttc"})
+    EXPECT_TRUE(is_font_file_entry(fonts / name)) << name;
+  for (const char* name : {"skip.woff", ".ttf", "folder.ttf", "dangling.ttf"})
+    EXPECT_FALSE(is_font_file_entry(fonts / name)) << name;
 }
 
 TEST(SortByFontStem, LowerCasesByTheFullUnicodeRulesComparesBytesAndKeepsTiesInOrder) {
@@ -88,6 +120,17 @@
                                           "/2/\xc3\x84.ttf"}));
 }
 
+TEST(SortByFontStem, EndsTheStemAtTheLastDotAndReplacesIllFormedBytesBeforeComparing) {
+  // Whole names would put "a-b.ttf" before "a.ttf"; stems cut at the first "." would make
+  // "a.b.ttf" and "a.a.otf" equal. The byte FF becomes U+FFFD (EF BF BD), which sorts before
+  // U+10000 (F0 90 80 80), while the raw byte would sort after it.
+  std::vector<fs::path> paths{"/f/\xf0\x90\x80\x80.ttf", "/f/\xff.ttf", "/f/a.b.ttf",
+                              "/f/a.a.otf",              "/f/a-b.ttf",  "/f/a.ttf"};
+  sort_by_font_stem(paths);
+  EXPECT_EQ(paths, (std::vector<fs::path>{"/f/a.ttf", "/f/a-b.ttf", "/f/a.a.otf", "/f/a.b.ttf",
+                                          "/f/\xff.ttf", "/f/\xf0\x90\x80\x80.ttf"}));
+}
+
 TEST(SystemFontId, IsTheDigestOfThePathTextWithIllFormedBytesReplaced) {
   EXPECT_EQ(system_font_id("/usr/share/fonts/truetype/a.ttf"),
             "system-120e0244994828f21caf242898d0dbad9b0ae699a6900c5f1fad5fe68a435d3f");
@@ -98,6 +141,38 @@
   EXPECT_EQ(find_system_font_path(fonts, system_font_id("/f/b.ttf")), fs::path("/f/b.ttf"));
   EXPECT_EQ(find_system_font_path(fonts, "system-" + system_font_id("/f/b.ttf").substr(7, 63)),
             std::nullopt);
+
+  // Both bytes become U+FFFD, so the two paths share an id and the first of them is found.
+  const std::vector<fs::path> ill_formed{"/f/\xfe.ttf", "/f/\xff.ttf"};
+  EXPECT_EQ(find_system_font_path(ill_formed, system_font_id("/f/\xff.ttf")),
+            fs::path("/f/\xfe.ttf"));
+}
+
+TEST(ListSystemFonts, SortsAllFoldersTogetherKeepsTiesInFolderOrderAndFindsEachById) {
+  test::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  write_font_stub(first / "Same.ttf");
+  write_font_stub(second / "same.otf");
+  write_font_stub(second / "deep" / "B.ttc");
+
+  const auto fonts = list_system_fonts({first, second});
+  EXPECT_EQ(fonts, (std::vector<fs::path>{second / "deep" / "B.ttc", first / "Same.ttf",
+                                          second / "same.otf"}));
+  for (const auto& path : fonts)
+    EXPECT_EQ(find_system_font_path(fonts, system_font_id(path)), path);
+}
+
+// The late name is walked first: a list cut before it is sorted would keep it.
+TEST(ListSystemFonts, CutsTheListAtTheLimitOnlyAfterSorting) {
+  test::TempDir dir;
+  const fs::path late = dir.path() / "late";
+  const fs::path many = dir.path() / "many";
+  write_font_stub(late / "zz-last.ttf");
+  const auto numbered = write_numbered_fonts(many, kSystemFontLimit);
+
+  EXPECT_EQ(list_system_fonts({many}), numbered);
+  EXPECT_EQ(list_system_fonts({late, many}), numbered);
 }
 
 }  // namespace
